Metadata for an MP4 file whose duration reads as zero seconds, such as a clip shorter than one second, comes back almost empty. The title, artist, album, genre, composer, track and year found in the file are dropped, along with its channels, sample rate and bit rate. Keep what was found in such files, so that short sounds are described properly. Raw AAC files should still be probed as today.

FillAacMetaData zeroes a TAacFileInfo, lets ReadAacStreamFacts fill it, and then uses info.duration != 0 as the only sign that anything was found. The duration field is an int32_t counting seconds, so a clip under one second probably arrives with 0 there even though its other fields are filled. In that case CopyFromInfo is skipped, and the stream facts and the text items are lost together. A path ending in AAC goes on to the raw header probe, while any other path gets nothing from either source.

Two separate questions hang on that one test. The first is whether the record describes a stream, which decides between these facts and the probe. The second is whether the file carries items, which has nothing to do with its length. I therefore split CopyFromInfo in two: the items are copied unconditionally, and the stream facts are copied when the duration is nonzero or when both the channels and the sample rate are known. Rounding the duration up to 1 would also pass the present test, but it would report a wrong length. Testing fileSize would be fragile, because a size says nothing about whether a track was understood.

Take a path "chime.m4a" whose info holds title "Chime", duration 0, channels 1, sampleRate 44100 and bitrate 64000. At present the duration test fails and the path does not end in AAC, so this step leaves Title empty and Channels and SampleRate at 0. With the new condition Title becomes "Chime", Channels 1, SampleRate 44100 and Bitrate 64, while Duration stays 0. The same info with duration 200 gives the same record before and after, since a nonzero duration still qualifies by itself.

A raw stream must still reach the probe. ReadAacStreamFacts promises no facts for one, so info stays zeroed, the new condition is false, and "voice.aac" is probed as before. Copying the items from a zeroed info only writes empty text and zeros, and the branch interface says that the caller has already zeroed the record. If an MP4 file named with an AAC ending has items but no known channels or rate, it now keeps its items and the probe can still supply the numbers. If its channels and rate are known, those facts now take precedence over the probe even at duration 0. ReadId3Tags stays last, so ID3 values still replace the items.

The comments that tie the fallback to a zero duration have to change with the condition. A test should use a tagged MP4 clip under one second and check its title, channels, sample rate and a Duration of 0. A second one should pin a raw AAC file's record to today's values. It still has to be checked that the MP4 reader fills channels and sampleRate for so short a track; the items are kept either way.

@@ -1,7 +1,8 @@
 /*
  * Fills the metadata record in layers. Path fields and the format name go in first, then the
- * stream facts if they gave a duration, or else a raw header probe for paths ending in AAC. The
- * ID3 tags are read last, so what they set replaces the text copied from the stream facts.
+ * MP4 items, then the stream facts if they describe a stream, or else a raw header probe for
+ * paths ending in AAC. The ID3 tags are read last, so what they set replaces the text copied
+ * from the items.
  */
 #include "aac/aac_metadata.h"
 
@@ -23,7 +24,13 @@
 
 void CopyText(char* dst, size_t size, const char* src) { platform::CopyUtf8Field(dst, size, std::string_view(src)); }
 
-void CopyFromInfo(const TAacFileInfo& info, TMetaData* meta) {
+// The duration counts whole seconds, so a clip under one second can have 0 there; its channels
+// and sample rate then tell it from a raw stream, for which no facts are found.
+bool HasStreamFacts(const TAacFileInfo& info) {
+    return info.duration != 0 || (info.channels != 0 && info.sampleRate != 0);
+}
+
+void CopyStreamFacts(const TAacFileInfo& info, TMetaData* meta) {
     meta->Bitrate = info.bitrate / 1000;
     meta->BitrateMode = info.bitrateMode;
     meta->Channels = info.channels;
@@ -31,6 +38,11 @@
     meta->Duration = info.duration;
     meta->BitsPerSample = info.bitsPerSample;
     meta->FileSize = info.fileSize;
+}
+
+// The items do not depend on the stream facts: a file without them gives empty text and zeros,
+// which is what the caller's zeroed record holds already.
+void CopyItems(const TAacFileInfo& info, TMetaData* meta) {
     CopyText(meta->Album, sizeof meta->Album, info.album);
     CopyText(meta->Artist, sizeof meta->Artist, info.artist);
     CopyText(meta->Composer, sizeof meta->Composer, info.writer);
@@ -74,13 +86,15 @@
 void FillAacMetaData(const char* path, TMetaData* meta) {
     meta->CodecType = ADEC_CODEC_AAC;  // the branch's type, even for a file it cannot read
     TAacFileInfo info;
-    // A zero duration selects the fallback below, so the record must start zeroed.
+    // Fields that are not found keep their zeros, which mean "no item" and select the fallback
+    // below, so the record must start zeroed.
     std::memset(&info, 0, sizeof info);
     ReadAacStreamFacts(path, info);
     branch::FillPathFields(path, meta, branch::BareName::kWholePath);
     CopyText(meta->FormatName, sizeof meta->FormatName, "AAC");
-    if (info.duration != 0) {
-        CopyFromInfo(info, meta);
+    CopyItems(info, meta);
+    if (HasStreamFacts(info)) {
+        CopyStreamFacts(info, meta);
     } else if (HasAacExtension(path)) {
         CopyFromProbe(path, meta);
     }
